Salvage exists for damaged databases, yet one sequence whose value the engine cannot read, or a failure while listing the sequences or the inactive indexes, ends the whole run with an exception before a single row is copied. A failure to list the new database's indexes likewise discards the result after the rows are in. Such failures should not stop the salvage. Each sequence left without its value should appear among the unset sequences with the server's message, and an incomplete index list should be reported too. A database that cannot be attached at all must still raise.

ReadSourceFacts opens one read-only attachment and one transaction on the damaged database. It lists the user sequences, asks GEN_ID for the value of each, and then lists the indexes to learn which were inactive. None of these queries sits inside a try block. Any EIBError from Execute, Fetch or Value therefore passes straight out of ReadSourceFacts, and SalvageDatabase calls it before it constructs TSalvage. At that point gbak has already built the target, but no row has been copied.

That contradicts what the file says about itself, namely that failures of single steps are gathered into TSalvageResult rather than raised. It also contradicts the documented contract of SalvageDatabase, which raises EIBInterBaseError only when a database cannot be attached at all and promises that everything else is in the result. The damaged catalogue is the input most likely to fail, and it is read with the least tolerance.

The sequence values are the most realistic case. A metadata backup does not keep them, so gbak can probably finish without touching the pages that hold them, and GEN_ID is then the first statement to meet the damage. Suppose ORDER_NO reads as 1234 and the page behind CUSTOMER_NO is unreadable. Today the query for CUSTOMER_NO raises, the 1234 already read is thrown away with the local facts, and the caller gets an exception instead of a database.

With the change, ORDER_NO carries 1234 and CUSTOMER_NO carries no value but the server's message. SetSequences then runs SET GENERATOR "ORDER_NO" TO 1234 and adds a line to unsetSequences that starts with "CUSTOMER_NO: " and goes on with that message. The operator knows which sequence to set by hand, and the copying of rows starts as usual.

A try block around each query is not enough on its own. The documentation of TDamagedDatabaseReader says that an internal consistency check of the engine leaves the attachment unusable, so that it has to be made anew. If I caught the error for CUSTOMER_NO and went on with the same attachment, every later sequence and the index list could fail only because of the first failure. I therefore want a small class, TSourceCatalogue, that owns the attachment and the transaction, drops both when a query fails, and attaches again when the next query needs them.

The order of destruction matters there. The statement is a local inside the try block, so unwinding frees it before the handler drops the transaction, and the transaction goes before the attachment. The members are declared with the attachment first, so the destructor keeps the same order. The whole object is a local of ReadSourceFacts, so the damaged database is still detached when that function returns. That is worth preserving, because TOriginalRows may later make its own copy at the engine path.

The first attachment needs different treatment from the later ones. The constructor attaches at once and lets the exception through, so a database that cannot be opened at all still raises as it does now. A later attachment is made inside Read, so if it fails, the message is recorded for the query that needed it. In the worst case each remaining sequence gets a line with the attach error, which is repetitive but accurate.

A value of 0 cannot stand for a sequence that could not be read, because 0 is a legitimate value and SetSequences would write it without comment. I make the value an optional and keep the message beside it. Read steps through all rows of a query, so it fetches once more after the single GEN_ID row. If that extra fetch failed, the value would already be there and would still be used, since SetSequences looks at the message only when there is no value. If RDB$DATABASE yields no row at all, no server message exists, so the line gets a short fixed text instead.

Listing the sequence names can also fail partway. The names fetched before the failure are kept and their values are still asked for. The others must not vanish silently, and the new database can supply them, because it was restored from the same metadata. When the list is known to be incomplete, I read the names from the target with the same kSequencesQuery and report each one that the damaged catalogue did not list, with the message that ended the list. I considered asking the damaged database for the values of those names as well. That would mean attaching the target before the facts are read, for a case in which gbak has probably refused the database already, so reporting them is the proportionate answer.

An incomplete list of inactive indexes calls for a decision rather than just a message. An index whose former state is unknown can be activated or left alone. Leaving it alone might leave a primary or unique key unenforced in the new database, which is worse than activating an index someone had switched off. If activation fails, for instance over duplicate values, the index is reported in inactiveIndexes anyway. So the names known to be inactive stay inactive, the rest are activated, and one line in constraintProblems says that the list was incomplete. CountOrphans already puts index-related lines there, so the place is not new.

ActivateIndexes has the same weakness at the other end of the run. It lists the target's inactive indexes without a handler, and by then the rows of the tables have been copied. An EIBError there leaves Run and takes the filled result with it. I move the listing into a helper that catches the error, returns the names found so far and records "RDB$INDICES: " with the message in inactiveIndexes, because indexes really are left inactive in that case. The triggers and CHECKs are then resumed in the ordinary way, so their own failures reach the result as well.

I keep catching EIBError and nothing wider. It is the type the other handlers in this class catch, and it covers both EIBInterBaseError and EIBInterBaseRoleError. Something like running out of memory is not a failure of one step and should still leave the function. TSalvageResult needs no new member, so callers compile unchanged.

For a healthy database the outcome is the same as now. The sequences are listed by the same query in the same order, each value comes from the same GEN_ID expression with a step of 0, and an index is left inactive under the same condition. The target is asked for its sequence names only when the source's list failed, so the ordinary path gains no query. The visible differences are confined to runs that end in an exception today.

A test should pin down the healthy path first: a sequence at 1234 arrives as 1234, an index inactive in the source stays inactive, and unsetSequences is empty. The valuable new case is a database whose generator page is overwritten while its metadata stays readable. It should expect the rows to be copied, the affected sequences to be named in unsetSequences, and an index that was inactive in the source to stay inactive, which shows that the catalogue is read again after the failure. Whether such a file passes gbak still has to be checked when the fixture is made. A path that is no database should still raise.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database from a damaged one in a fixed order of steps. First gbak makes the target
  * from the damaged database's metadata, then a read-only attachment collects what only the damaged
- * catalogue holds (sequence values and which indexes were inactive). Then TSalvage attaches the
+ * catalogue holds (sequence values and which indexes were inactive), attaching anew after a query
+ * that fails and noting what it could not read. Then TSalvage attaches the
  * target and builds its row reader from the target's table layouts. Its Run sets sequences, pauses
  * CHECKs for all tables and each table's triggers, copies rows table by table, and turns indexes,
  * triggers and CHECKs back on in that order. Failures of single steps are gathered into
@@ -10,6 +11,8 @@
 #include "recovery/Salvage.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "client/IBErrors.h"
@@ -38,48 +41,96 @@
     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
     " ORDER BY IIF(RDB$FOREIGN_KEY IS NULL, 0, 1), RDB$INDEX_NAME";
 
-// `value` stays 0 until ReadSourceFacts asks for it.
+// `value` stays empty until ReadSourceFacts has read it. `problem` says why it could not be read and
+// counts only while `value` is empty.
 struct TSequence {
     std::string name;
-    std::int64_t value = 0;
+    std::optional<std::int64_t> value;
+    std::string problem;
 };
 
 // What the damaged database's catalogue says beyond its metadata backup.
 struct TSourceFacts {
     std::vector<TSequence> sequences;
+    // The message that ended the list of sequences early; empty when the list is whole.
+    std::optional<std::string> sequencesProblem;
     // Names of indexes inactive in the damaged database; ActivateIndexes leaves these inactive.
     std::set<std::string> inactiveIndexes;
+    // The message that ended the list of indexes early; empty when the list is whole.
+    std::optional<std::string> indexesProblem;
 };
 
-// The attachment and transaction are locals, so the damaged database is detached again when this
-// returns, with the transaction going first. All names are fetched before any value is asked for.
+// The damaged database's catalogue, read one query at a time. An internal consistency check of the
+// engine leaves an attachment unusable, so a query that fails takes the attachment with it and the
+// next query attaches anew. The path and credentials must outlive it.
+class TSourceCatalogue {
+public:
+    // Attaches at once, so that a database that cannot be attached at all raises here.
+    TSourceCatalogue(const std::string& damaged, const TCredentials& credentials)
+        : damaged_(damaged), credentials_(credentials) {
+        Transaction();
+    }
+
+    // Hands each row of `query` to `onRow`. Returns nothing when all rows were read, else the
+    // message of the failure; the rows before it have been handed over all the same.
+    std::optional<std::string> Read(const std::string& query,
+                                    const std::function<void(const TSqlStatement&)>& onRow) {
+        try {
+            TSqlStatement rows(Transaction(), query);
+            rows.Execute();
+            while (rows.Fetch()) {
+                onRow(rows);
+            }
+        } catch (const EIBError& error) {
+            // The statement is gone by now; the transaction has to go before the attachment.
+            transaction_.reset();
+            attachment_.reset();
+            return error.Message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    TSqlTransaction& Transaction() {
+        if (!transaction_) {
+            attachment_ = std::make_unique<TSqlAttachment>(
+                damaged_, credentials_.user, credentials_.password, TSqlIntent::ReadOnly);
+            transaction_ = std::make_unique<TSqlTransaction>(
+                *attachment_, TSqlTransactionKind::ReadOnlyReadCommitted);
+        }
+        return *transaction_;
+    }
+
+    const std::string& damaged_;
+    const TCredentials& credentials_;
+    // Declared in this order so that the transaction is destroyed first.
+    std::unique_ptr<TSqlAttachment> attachment_;
+    std::unique_ptr<TSqlTransaction> transaction_;
+};
+
+// The catalogue is a local, so the damaged database is detached again when this returns. All names
+// are fetched before any value is asked for. What a query cannot read is noted in the facts.
 TSourceFacts ReadSourceFacts(const std::string& damaged, const TCredentials& credentials) {
-    TSqlAttachment attachment(damaged, credentials.user, credentials.password,
-                              TSqlIntent::ReadOnly);
-    TSqlTransaction transaction(attachment, TSqlTransactionKind::ReadOnlyReadCommitted);
+    TSourceCatalogue catalogue(damaged, credentials);
     TSourceFacts facts;
-    TSqlStatement sequences(transaction, kSequencesQuery);
-    sequences.Execute();
-    while (sequences.Fetch()) {
-        facts.sequences.push_back({CatalogueName(sequences.Value(0)), 0});
-    }
+    facts.sequencesProblem = catalogue.Read(kSequencesQuery, [&](const TSqlStatement& row) {
+        facts.sequences.push_back({CatalogueName(row.Value(0)), std::nullopt, {}});
+    });
     for (TSequence& sequence : facts.sequences) {
         // GEN_ID with a step of 0 returns the current value without advancing the sequence.
-        TSqlStatement value(transaction, "SELECT GEN_ID(" + QuoteSqlIdentifier(sequence.name) +
-                                             ", 0) FROM RDB$DATABASE");
-        value.Execute();
-        value.Fetch();
-        sequence.value = value.Value(0).AsInteger();
-    }
-    TSqlStatement indexes(transaction, kUserIndexesQuery);
-    indexes.Execute();
-    while (indexes.Fetch()) {
+        const std::optional<std::string> problem = catalogue.Read(
+            "SELECT GEN_ID(" + QuoteSqlIdentifier(sequence.name) + ", 0) FROM RDB$DATABASE",
+            [&](const TSqlStatement& row) { sequence.value = row.Value(0).AsInteger(); });
+        // Without a failure the value can only be missing because there was no row.
+        sequence.problem = problem.value_or("RDB$DATABASE has no row");
+    }
+    facts.indexesProblem = catalogue.Read(kUserIndexesQuery, [&](const TSqlStatement& row) {
         // Column 1 is RDB$INDEX_INACTIVE with NULL read as 0, so any non-zero value means
         // inactive.
-        if (indexes.Value(1).AsInteger() != 0) {
-            facts.inactiveIndexes.insert(CatalogueName(indexes.Value(0)));
-        }
-    }
+        if (row.Value(1).AsInteger() != 0) {
+            facts.inactiveIndexes.insert(CatalogueName(row.Value(0)));
+        }
+    });
     return facts;
 }
 
@@ -126,10 +177,11 @@
 
     // Rows go in with CHECKs and triggers paused and the restored indexes still inactive. Indexes
     // are activated before triggers resume, and CHECKs are restored last. An EIBError on one table
-    // is recorded and the next table is still copied; other exceptions leave Run.
+    // is recorded and the next table is still copied; one while sequences or indexes are listed or
+    // changed is recorded too. Exceptions of other types leave Run.
     TSalvageResult Run(const TSourceFacts& facts) {
         TSalvageResult result;
-        SetSequences(facts.sequences, result);
+        SetSequences(facts, result);
         std::unique_ptr<TCheckPause> checks = PauseChecks(result);
         std::vector<std::unique_ptr<TTriggerPause>> pauses;
         for (const TTableLayout& table : reader_.Tables()) {
@@ -147,7 +199,7 @@
             }
         }
         Tell("indeksler etkinleştiriliyor");
-        ActivateIndexes(facts.inactiveIndexes, result);
+        ActivateIndexes(facts, result);
         for (auto& pause : pauses) {
             for (const std::string& failure : pause->Resume()) {
                 result.inactiveTriggers.push_back(failure);
@@ -192,15 +244,46 @@
     }
 
     // Each sequence is set and committed on its own, so one failure does not stop the rest. For
-    // example, a sequence read as 1234 gives SET GENERATOR with its quoted name TO 1234.
-    void SetSequences(const std::vector<TSequence>& sequences, TSalvageResult& result) {
-        for (const TSequence& sequence : sequences) {
+    // example, a sequence read as 1234 gives SET GENERATOR with its quoted name TO 1234. One whose
+    // value could not be read is left as the restore made it and reported.
+    void SetSequences(const TSourceFacts& facts, TSalvageResult& result) {
+        for (const TSequence& sequence : facts.sequences) {
+            if (!sequence.value) {
+                result.unsetSequences.push_back(sequence.name + ": " + sequence.problem);
+                continue;
+            }
             try {
                 ExecuteCommitted(target_, "SET GENERATOR " + QuoteSqlIdentifier(sequence.name) +
-                                              " TO " + std::to_string(sequence.value));
+                                              " TO " + std::to_string(*sequence.value));
             } catch (const EIBError& error) {
                 result.unsetSequences.push_back(sequence.name + ": " + error.Message());
             }
+        }
+        if (facts.sequencesProblem) {
+            ReportUnlistedSequences(facts.sequences, *facts.sequencesProblem, result);
+        }
+    }
+
+    // Reports the sequences missing from `listed`, the list that `problem` ended early. Their names
+    // come from the target, which was restored from the same metadata.
+    void ReportUnlistedSequences(const std::vector<TSequence>& listed, const std::string& problem,
+                                 TSalvageResult& result) {
+        std::set<std::string> known;
+        for (const TSequence& sequence : listed) {
+            known.insert(sequence.name);
+        }
+        try {
+            TSqlTransaction transaction(target_, TSqlTransactionKind::ReadOnlyReadCommitted);
+            TSqlStatement sequences(transaction, kSequencesQuery);
+            sequences.Execute();
+            while (sequences.Fetch()) {
+                const std::string name = CatalogueName(sequences.Value(0));
+                if (!known.count(name)) {
+                    result.unsetSequences.push_back(name + ": " + problem);
+                }
+            }
+        } catch (const EIBError& error) {
+            result.unsetSequences.push_back("RDB$GENERATORS: " + problem + "; " + error.Message());
         }
     }
 
@@ -238,13 +321,13 @@
         Tell(table.name + ": " + std::to_string(copied.rowsPutBack) + " satır aktarıldı");
     }
 
-    // Activates every index the restore left inactive that was active in the damaged database.
-    void ActivateIndexes(const std::set<std::string>& inactiveInSource, TSalvageResult& result) {
-        // Names are gathered in a read-only transaction that ends with the block, before the ALTER
-        // statements run, each committed on its own. An index is taken only if it is inactive in
-        // the target and was not inactive in the damaged database.
+    // The indexes that are inactive in the target and not known to have been inactive in the
+    // damaged database. The read-only transaction ends here, before any ALTER statement runs.
+    // Should the listing fail, that is recorded and the names found until then are returned.
+    std::vector<std::string> IndexesToActivate(const std::set<std::string>& inactiveInSource,
+                                               TSalvageResult& result) {
         std::vector<std::string> names;
-        {
+        try {
             TSqlTransaction transaction(target_, TSqlTransactionKind::ReadOnlyReadCommitted);
             TSqlStatement indexes(transaction, kUserIndexesQuery);
             indexes.Execute();
@@ -254,8 +337,22 @@
                     names.push_back(name);
                 }
             }
-        }
-        for (const std::string& name : names) {
+        } catch (const EIBError& error) {
+            result.inactiveIndexes.push_back("RDB$INDICES: " + error.Message());
+        }
+        return names;
+    }
+
+    // Activates the indexes the restore left inactive, each committed on its own, but for those
+    // known to have been inactive in the damaged database. One whose state there could not be read
+    // is activated too: a key that is not enforced would be worse.
+    void ActivateIndexes(const TSourceFacts& facts, TSalvageResult& result) {
+        if (facts.indexesProblem) {
+            result.constraintProblems.push_back(
+                "hasarlı veri tabanındaki etkin olmayan dizinler tam okunamadı: " +
+                *facts.indexesProblem);
+        }
+        for (const std::string& name : IndexesToActivate(facts.inactiveIndexes, result)) {
             try {
                 ExecuteCommitted(target_, "ALTER INDEX " + QuoteSqlIdentifier(name) + " ACTIVE");
             } catch (const EIBError& error) {
@@ -304,7 +401,7 @@
     // detach, and gbak could not open it.
     MakeFromMetadata(source.engineCopy, target, gbak);
     // Read only after gbak is done with the file, so this process's first attach of it comes after
-    // gbak's runs.
+    // gbak's runs. It raises only when that first attach fails; later failures are in the facts.
     const TSourceFacts facts = ReadSourceFacts(source.engineCopy, credentials);
     // The temporary TSalvage lives until Run returns, which also keeps progress_ valid.
     return TSalvage(source, target, credentials, progress).Run(facts);
